Several wide string helpers are checked less thoroughly than their narrow counterparts. No test calls the wide formatter for floats or 64-bit integers, or the wide notation formatters, and the narrow float notation formatter is untested too. The wide forms of last-number extraction and path joining see only a few inputs, while the narrow ones walk a whole table of edges. A wide helper could drift from the shared rule without any test failing. Please hold these functions to the same expectations as the narrow ones, keeping all existing checks, and make failures show which input was involved.

The library offers many text helpers in two forms, one on `std::string` and one on `std::u16string`, and the header describes each pair with a single rule. The tests do not treat the pairs equally. In the formatting test the wide checks are `double_to_wstring(2.5, 1)` and `int_to_wstring(7)`, while `float_to_wstring`, `int64_to_wstring` and the wide notation formatters have no check there. The tables for `extract_last_number` and `join_path` are walked with the narrow function only.

The gap matters because the edges are where two forms of one rule tend to diverge. Take the row `"a\n12"` with the fallback -9. The present loop calls `extract_last_number` and expects -9, because the newline keeps the digits out of reach. Nothing in that loop calls `extract_last_number_w`, so a wide version that simply returned 12 would go unnoticed there. With the new loop, the same row is widened and passed to `extract_last_number_w` with the same fallback, and a result of 12 would fail against -9.

Path joining shows the same thing. The row with an empty folder and the name `"f"` expects `"f"`, without a separator. The two separate wide checks after the loop join `u"/srv/data"` with `u"a"` and `u"C:\\d"` with `u"f"`, so neither has an empty folder. A wide join that produced `u"/f"` would satisfy both of them. Once the loop also calls `join_path_w`, the expected text for that row is `u"f"` and the mistake is caught.

I prefer to reuse the existing tables rather than write a second set with `u""` literals. Two tables for one rule could themselves drift apart, and a row added later would probably reach only one of them. Reuse needs a conversion from the narrow table text, and the integer reader test already does one inline by copying each `char` into a `char16_t`. I move that idea into a small file-local helper, `widen_ascii`, and let the integer reader loop call it as well, so the conversion and its limitation are stated once.

The limitation is that copying unit by unit is only right for ASCII. A byte from 0x80 upwards would be part of a multi-byte sequence in UTF-8, and with a signed `char` it would even widen to an unrelated unit. Using `from_utf8` instead would remove the restriction, but it would make these tests depend on another function of the same library, so a fault in the conversion would appear as a fault in path joining. The rows fed to the helper hold only ASCII text, so the simple copy is enough, and the comment on the helper says why it is valid.

For the formatters I use a short table of precision, notation and expected text, all for the value 1234.5. That value is exactly representable as a `float`, so the double and float functions must print the same digits and one expected text serves three calls. With precision 3 and `kNotationGeneral` the precision counts significant digits and the result is `1.23e+03`. With precision 2, `kNotationScientific` also gives `1.23e+03`, while `kNotationFixed` gives `1234.50`. I include `float_to_string_notation` because it belongs to the same family and costs one line per row.

Two formatters remain that take no notation. `float_to_wstring(0.1f, 10)` should give `u"0.1000000015"`, since the float nearest to 0.1 is about 0.10000000149 and ten decimals expose that error. A value such as 0.5 would hide it. `int64_to_wstring(-9000000000LL)` should give `u"-9000000000"`, the same number that the narrow check above it uses, and it lies outside 32 bits, so a narrowing to `std::int32_t` would show.

The existing expectations stay as they are, including the separate wide joins, which still read well as plain examples. When a row fails, the message has to identify it: the extraction and joining loops stream the narrow text for both calls, and the notation loop sets a trace with the notation value. The library itself needs no change, since the header gives both forms one description; they probably share an implementation, and the tests should hold either way.

@@ -15,6 +15,17 @@
 #include <stdexcept>
 
 using namespace Orv;
+
+namespace {
+
+// Lets one table of narrow texts serve the UTF-16 twins too. Copying char by char into char16_t
+// is a correct conversion only for ASCII, so the tables that use it must hold nothing else.
+std::u16string widen_ascii(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+}  // namespace
 
 TEST(StringUtilsNumbers, FixedAndNotationForms)
 {
@@ -34,6 +45,24 @@
     EXPECT_EQ(int_to_string(-42), "-42");
     EXPECT_EQ(int64_to_string(-9000000000LL), "-9000000000");
     EXPECT_EQ(int_to_wstring(7), u"7");
+    EXPECT_EQ(int64_to_wstring(-9000000000LL), u"-9000000000");
+    // The wide form shows the float's own error as well.
+    EXPECT_EQ(float_to_wstring(0.1f, 10), u"0.1000000015");
+
+    struct Case { int precision; int notation; const char* expected; };
+    // 1234.5 is exact as a float, so the float forms must print the same digits as the double
+    // ones.
+    const Case cases[] = {
+        {3, kNotationGeneral, "1.23e+03"},
+        {2, kNotationScientific, "1.23e+03"},
+        {2, kNotationFixed, "1234.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.notation);
+        EXPECT_EQ(double_to_wstring_notation(1234.5, c.precision, c.notation), widen_ascii(c.expected));
+        EXPECT_EQ(float_to_string_notation(1234.5f, c.precision, c.notation), c.expected);
+        EXPECT_EQ(float_to_wstring_notation(1234.5f, c.precision, c.notation), widen_ascii(c.expected));
+    }
 }
 
 TEST(StringUtilsNumbers, ReadersFallBack)
@@ -49,9 +78,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(string_to_int(c.text, 7), c.expected) << '"' << c.text << '"';
-        // Copying char by char into char16_t is a correct conversion only because the table texts
-        // are all ASCII.
-        EXPECT_EQ(wstring_to_int(std::u16string(c.text, c.text + std::strlen(c.text)), 7), c.expected) << c.text;
+        EXPECT_EQ(wstring_to_int(widen_ascii(c.text), 7), c.expected) << c.text;
     }
     // The literal is split because "\034" would be read as one octal escape. The length 5 keeps
     // the embedded zero and the digits after it in the string, and reading must stop at the zero.
@@ -189,7 +216,10 @@
     // takes "12 " and the newlines fall in the tail, which gives 34.
     const Case cases[] = {{"a\n12", -9}, {"12\n", 12}, {"1\n2", -9}, {"\n", -9}, {"7", 7},
                           {"a1b\r22c", -9}, {"12 34\n\n", 34}, {"x\n1y", -9}};
-    for (const auto& c : cases) EXPECT_EQ(extract_last_number(c.text, -9), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(extract_last_number(c.text, -9), c.expected) << c.text;
+        EXPECT_EQ(extract_last_number_w(widen_ascii(c.text), -9), c.expected) << c.text;
+    }
     // Long inputs must not exhaust the stack.
     EXPECT_EQ(extract_last_number(std::string(200000, 'x') + "5", 0), 5);
 }
@@ -312,7 +342,11 @@
         {"", "f", "f"},
         {"data", "data", "data"},
     };
-    for (const auto& c : cases) EXPECT_EQ(join_path(c.folder, c.name), c.expected) << c.folder << " + " << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(join_path(c.folder, c.name), c.expected) << c.folder << " + " << c.name;
+        EXPECT_EQ(join_path_w(widen_ascii(c.folder), widen_ascii(c.name)), widen_ascii(c.expected))
+            << c.folder << " + " << c.name;
+    }
     EXPECT_EQ(join_path_w(u"/srv/data", u"a"), u"/srv/data/a");
     EXPECT_EQ(join_path_w(u"C:\\d", u"f"), u"C:\\d\\f");
 }
